Volume handling on the test PipeWire server breaks when the decimal separator is a comma. In such a locale the volume helpers can read 0.125 as 0, and can hand `wpctl` a volume written as `0,500000`. A test then compares against a wrong volume, although nothing is wrong with the program under test.

Reading and setting volumes should give the same results in any locale, and the mute and graph rate readings should not depend on the locale either. The locale of the test process itself must stay as it is. A volume text that is not a number should read as -1 instead of throwing.

The volume code passes decimal numbers through text in both directions. `channelVolume` runs `pw-cli enum-params`, finds the first `Float` after `channelVolumes` and gives the captured digits to `std::stod`. `setSourceVolume` goes the other way: it divides by 65536, formats the quotient with `std::to_string` and puts the result into a `wpctl` command. Neither direction says which decimal separator it means.

That matters because `std::stod` and `std::to_string` for a double both follow the C locale of the process. A test process stays in the plain C locale until something calls `setlocale`, but a graphical program or its toolkit probably does that at start-up. From then on the helpers depend on the language settings of the machine they run on.

Take a source whose first channel is at 0.125, printed as `Float 0.125000`. The pattern captures `0.125000`. If the process has a comma locale, `std::stod` parses the 0, stops at the point and returns 0 without any error. On the cube-root scale, 0.125 should come out as 32768 steps, but the caller gets 0, which looks like a real reading of silence.

The tools are a second source of the same fault. They are separate processes that inherit the environment, and they may format their numbers by it. If `pw-cli` prints `Float 0,125000`, the class `[0-9.]+` matches only the leading `0`, so the result is 0 again, even when the test process itself is still in the C locale. A full volume hides the problem, because `1,000000` is cut to `1`, which happens to be right.

Setting has the mirrored problem. For 32768 the present line computes 0.5, and in a comma locale `std::to_string` writes `0,500000`. What `wpctl` makes of that depends on its own locale: it may accept it, reject it or stop at the comma. So both ends need fixing, the number we write and the locale of the tool that reads it.

I considered widening the pattern to accept a comma and replacing it with a point before parsing. That covers one form of output, but `std::stod` would still follow the process locale, and setting would still be unsolved. Switching the process to the C locale around each call is worse. `setlocale` acts on the whole process, so it could disturb other threads and change how the program under test behaves, which is exactly what the tests should observe undisturbed.

Instead I put `LC_ALL=C` in front of the tool's command. These commands already go through a shell, so the assignment applies to that one process and ends with it. `LC_ALL` outranks `LANG` and the separate `LC_` variables, so it does not matter which of them the machine sets. A small helper, `inCLocale`, adds the prefix, so the reason for it is explained once.

On our side, the conversions use string streams imbued with `std::locale::classic()`. This fixes the separator for that stream alone, whatever the C locale or the global C++ locale says. The writing side needs `std::fixed`: without it a very small volume would be written with an exponent, and with it the stream's default precision gives six decimals, the same as `std::to_string`. In the C locale, 32768 is therefore still sent as `0.500000`, and the command does not change apart from its prefix.

With both halves in place, the example reads correctly. `pw-cli` prints `Float 0.125000`, the pattern captures `0.125000`, `fromDecimal` returns 0.125 in any process locale, and the steps come out as 32768. Setting 32768 sends `0.500000` to a `wpctl` that expects a point. The pattern itself can stay as it is, because the text it searches now uses one notation.

One edge case changes a little. The pattern also accepts text made only of points, for which `std::stod` throws `std::invalid_argument`. A failed stream extraction gives -1 instead, which is what the comment on `channelVolume` already promises for a missing value. I do not expect `pw-cli` to print such a thing, but a reading that cannot be understood should count as missing, not as an exception in the middle of a test. The case with no match at all still returns -1 as before.

`sourceMuted` and `graphRate` search `pw-cli enum-params` output too. The words `true` and `false` and a plain integer are unlikely to vary with the locale, so I do not claim that either gives a wrong answer today. Still, they rely on the text having a fixed form, and leaving them out would mean two ways of running the same command. A shared `nodeParams` helper gives the three readers one command in one locale. Their patterns and results stay the same, which matters because the PipeWire form test checks `graphRate` against the rate it has just forced. The comment at the head of the file should state the rule, so that a later reader method follows it.

A test should switch the process to a comma locale, call `setSourceVolume(32768)` and expect `sourceVolume()` to return 32768. That value suits the purpose, since 0.5 cubed is exactly 0.125 and six decimals lose nothing. It should also run with the environment set to that locale, because the tools take theirs from there, and it should check afterwards that the process still has the locale it chose. Such a locale is not installed everywhere, so the test has to skip when `setlocale` refuses it. Full volume would be a poor choice of value, since it can read correctly even with the fault present.

@@ -3,7 +3,9 @@
  * rate on it. The constructor starts the two in order, waits for each to answer, and last points
  * ALSA at the PipeWire plugins; it reports ready only at its end, so a missing tool or a failed
  * step leaves it not ready. The other methods run command line tools and search their text output,
- * so they need the server up.
+ * so they need the server up. Volumes pass through that text as decimal numbers, so the tools whose
+ * output is searched, and the one that is given a volume, run in the C locale, and the numbers are
+ * converted here without regard to the locale of the test process.
  */
 #include "PipeWireServer.h"
 
@@ -13,20 +15,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 const std::string kSupportDir = QUILLET_TEST_SUPPORT_DIR;
 
-// A node's first channel volume (linear) as its Props list it; -1 when missing.
+// The shell command that runs a tool in the C locale. Left to the machine's locale, a tool may
+// write 0.5 as 0,5, or expect it so. LC_ALL outranks LANG and the other LC_ variables, and in
+// front of the command it holds for that one process: the tests and the program under test keep
+// the locale they run in.
+std::string inCLocale(const std::string& command) {
+    return "LC_ALL=C " + command;
+}
+
+// What pw-cli prints for one kind of a node's parameters, such as Props or Format.
+std::string nodeParams(const std::string& node, const std::string& kind) {
+    return commandOutput(inCLocale("pw-cli enum-params " + node + " " + kind));
+}
+
+// Reads a number written with a decimal point; -1 when the text does not start with one.
+// std::stod would follow the locale of this process, and where that has a decimal comma it would
+// stop at the point and make 0 of 0.125.
+double fromDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value ? value : -1;
+}
+
+// Writes a number with a decimal point and six decimals, in any locale of this process.
+std::string toDecimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Without fixed, very small values would be written with an exponent.
+    out << std::fixed << value;
+    return out.str();
+}
+
+// A node's first channel volume (linear) as its Props list it; -1 when missing or not a number.
 double channelVolume(const std::string& node) {
-    const std::string text = commandOutput("pw-cli enum-params " + node + " Props");
+    const std::string text = nodeParams(node, "Props");
     std::smatch match;
     // The lazy match runs across line breaks to the first Float after the property's name, so
     // later channels are not read.
     if (!std::regex_search(text, match, std::regex(R"(channelVolumes[\s\S]*?Float ([0-9.]+))"))) return -1;
-    return std::stod(match[1]);
+    return fromDecimal(match[1]);
 }
 
 // Turns a linear volume into steps on the cube-root scale, where 65536 is full volume: 0.125 has
@@ -95,10 +131,12 @@
 long PipeWireServer::sinkVolume() const { return controlSteps(channelVolume("nullsink")); }
 
 bool PipeWireServer::setSourceVolume(long volume) {
-    // wpctl takes the cube-root scale desktop volume controls show.
-    return std::system(("wpctl set-volume @DEFAULT_AUDIO_SOURCE@ " +
-                        std::to_string(static_cast<double>(volume) / 65536))
-                           .c_str()) == 0;
+    // wpctl takes the cube-root scale desktop volume controls show. The number is written with a
+    // decimal point and wpctl reads it in the C locale, so 32768 arrives as 0.500000 on every
+    // machine.
+    const std::string scaled = toDecimal(static_cast<double>(volume) / 65536);
+    return std::system(
+               inCLocale("wpctl set-volume @DEFAULT_AUDIO_SOURCE@ " + scaled).c_str()) == 0;
 }
 
 bool PipeWireServer::setSourceMute(bool mute) {
@@ -107,7 +145,7 @@
 }
 
 bool PipeWireServer::sourceMuted() const {
-    const std::string text = commandOutput("pw-cli enum-params sine Props");
+    const std::string text = nodeParams("sine", "Props");
     std::smatch match;
     // The value stands on the line after the property's name. A missing property gives false, the
     // same as a source that is not muted.
@@ -122,7 +160,7 @@
 }
 
 int PipeWireServer::graphRate() const {
-    const std::string text = commandOutput("pw-cli enum-params sine Format");
+    const std::string text = nodeParams("sine", "Format");
     std::smatch match;
     // Gives 0 when the source lists no rate, so a caller can tell that from a real one.
     return std::regex_search(text, match, std::regex(R"(Format:Audio:rate[^\n]*\n\s*Int ([0-9]+))"))
